Some checks in the plug-in object tests cannot fail when they should. The check for which object is current can say yes because of a handle left by an earlier probe, so a test that an older object's Destroy leaves the newer one current would pass even if it did not. The test of refused SetInterface calls compares fields read before those calls were made. Both should judge the object as it stands after the step under test. Please also cover an object that still holds an old probe handle, and which object records a script's Init.

IsCurrent decides whether an object is the one Init writes to by calling ProbeInit and then looking for kProbeHandle in the object's lastHandle. That reasoning holds only if the handle was not there already. The present code saves the fields, probes and compares, but it never looks at what lastHandle held before the probe. Its comment says that only the current object can have taken the probe handle, which overlooks objects that took it during an earlier probe.

An earlier probe does leave the handle behind. When IsCurrent is asked about an object that is not current, Init writes into a different object, the one that is current. SetFields then restores only the object that was passed in. The comment claiming that the change is undone below is therefore true for the current object and false for any other.

The test with two objects runs straight into this. Both objects start with lastHandle 0. IsCurrent(first) probes, the second object takes kProbeHandle, and the first still reads 0, so the answer is false, as it should be. IsCurrent(second) then saves a record that already contains kProbeHandle and writes the same value back. After first->Destroy(), the third question finds kProbeHandle in the second object whether or not the probe wrote anything. If Destroy on an older object wrongly dropped the current one, the present helper would still answer true.

I fix this inside IsCurrent by setting lastHandle to 0 before the probe, through the same SetFields that restores the record afterwards. In the case above, lastHandle goes from kProbeHandle to 0, and it becomes kProbeHandle again only if Init reaches this object. If Init does not, the comparison sees 0 and the helper answers false. The saved copy is kept apart from the cleared one, so the object gets back exactly the record it had.

Another way would be to use a new probe handle for each question. That also separates one probe from the next, but it needs a counter and makes it harder to recognise the probe handle in a failing test. Restoring whichever object is current would be tidier still, but IsCurrent receives only one pointer and has no way to learn which other object took the write. Clearing first works without knowing that, so I leave the side effect in place and describe it in the comment: another current object keeps the probe's values until the next Init.

The helper deserves a test of its own, because its failure is silent. I call ProbeInit while the older object is current, so that its lastHandle is kProbeHandle, and then create a newer object. With the present lines IsCurrent(older) answers true, because the leftover handle satisfies the comparison. With the new lines it answers false, and IsCurrent(newer) answers true. The test also confirms that the older object gets its leftover handle back, which pins down that clearing is only temporary.

In the test with two objects I also want evidence that does not depend on the probe. An Init with handle 5 should leave the first object's lastHandle at 0 and put 5 in the second's. The first object's Update should then report handle 0 in its 640 by 480 rectangle, because it reports its own record and not the newest one. After the first object is destroyed, an Init with handle 6, width 160 and height 120 should arrive in all three fields of the second object. These expectations follow from the contract, which says that Init records its handle and size in the latest plug-in object.

The SetInterface test has the same kind of fault in a simpler form. FieldsOf returns a copy of the object's memory, and the test takes that copy right after Create, before any of the five refused calls. The later comparisons of fields.drawHost with null and fields.graphBlend with the host's blend therefore describe the freshly made object. Suppose SetInterface printed its warning for IID_GraphBlend but stored the pointer anyway: the copy would still hold &host.graphBlend and the check would pass.

Reading the fields after the refused calls makes those comparisons mean what they say. In the same example, the new copy would hold the address of other, and the graphBlend check would fail. Since IID_MainSystem is also among the refused GUIDs, I compare mainSystem with the pointer its module supplies, and I check that spriteBank is still null. The expected messages stay as they are, because the messages and the fields are separate promises: a call can report a refusal and still write.

None of this asks for new behaviour from the plug-in; it makes the tests able to notice when the existing behaviour breaks. The objects in the tests are all still alive when their fields are read or written, so clearing lastHandle touches no ended object. The instances registered under handles 5 and 6 go away with the Destroy calls that follow, since Destroy empties the registry. The one thing to keep in mind when extending these tests is that an IsCurrent call that answers false may have changed another object's record, so an expectation about lastHandle belongs after a fresh Init.

@@ -82,16 +82,18 @@
     // run of this suite reports.
     static bool IsCurrent(IDrawPlugin* plugin)
     {
-        // Init writes into whichever object is current, so that object's fields are saved here and
-        // written back after the probe.
-        DrawPluginFields fields = FieldsOf(plugin);
-        // In the registry, the probe's Init and Release cancel out; only the current object's
-        // record of the last Init changes, and that is undone below.
+        // The object's fields are saved here and written back after the probe.
+        const DrawPluginFields saved = FieldsOf(plugin);
+        // An earlier probe may have left its handle in this object, so the handle is cleared
+        // first: finding it afterwards then means that this probe wrote it.
+        DrawPluginFields cleared = saved;
+        cleared.lastHandle = 0;
+        SetFields(plugin, cleared);
+        // In the registry, the probe's Init and Release cancel out. If another object is current,
+        // that one keeps the probe's handle and size until the next Init.
         ProbeInit();
-        // Only the current object can have taken the probe handle, since no test calls Init with
-        // it otherwise.
         const bool current = FieldsOf(plugin).lastHandle == kProbeHandle;
-        SetFields(plugin, fields);  // as it was
+        SetFields(plugin, saved);  // as it was
         return current;
     }
     static void ProbeInit()
@@ -289,6 +291,23 @@
     ProbeInit();  // no object was made for Init to write to
 }
 
+TEST_F(PluginObject, AnEarlierProbeDoesNotMakeAnObjectLookCurrent)
+{
+    LoadAllModules();
+    IDrawPlugin* older = Create();
+    // The older object is current here, so it takes the probe handle and keeps it.
+    ProbeInit();
+    EXPECT_EQ(FieldsOf(older).lastHandle, kProbeHandle);
+
+    IDrawPlugin* newer = Create();
+    EXPECT_FALSE(IsCurrent(older));
+    EXPECT_TRUE(IsCurrent(newer));
+    // The question leaves the older object's record as it was, old probe handle included.
+    EXPECT_EQ(FieldsOf(older).lastHandle, kProbeHandle);
+    older->Destroy();
+    newer->Destroy();
+}
+
 TEST_F(PluginObject, EveryCreationMakesANewCurrentObject)
 {
     LoadAllModules();
@@ -299,12 +318,25 @@
     EXPECT_FALSE(IsCurrent(first));
     EXPECT_TRUE(IsCurrent(second));
 
+    // A script's Init is recorded in the second object and not in the first.
+    Init(5, 320, 240, 0, 8, 2);
+    EXPECT_EQ(FieldsOf(first).lastHandle, 0);
+    EXPECT_EQ(FieldsOf(second).lastHandle, 5);
+
     // The first keeps working, and its Destroy leaves the current one alone.
     first->SetInterface(&IID_DrawHost, static_cast<IDrawHost*>(&host.drawHost));
     EXPECT_EQ(first->Update(), host.drawHost.answer);
+    // It reports its own handle, not the one the second object recorded.
+    EXPECT_EQ(host.log.calls, std::vector<std::string>{"ReportRect@0(0, 0, 0, 640, 480)"});
     // Destroying an older object leaves the newer one current.
     EXPECT_EQ(first->Destroy(), 0);
     EXPECT_TRUE(IsCurrent(second));
+    // The next Init still reaches the second object, size included.
+    Init(6, 160, 120, 0, 8, 2);
+    const DrawPluginFields latest = FieldsOf(second);
+    EXPECT_EQ(latest.lastHandle, 6);
+    EXPECT_EQ(latest.lastWidth, 160);
+    EXPECT_EQ(latest.lastHeight, 120);
     EXPECT_EQ(second->Destroy(), 0);
     ProbeInit();
 }
@@ -327,7 +359,6 @@
 {
     LoadAllModules();
     IDrawPlugin* plugin = Create();
-    const DrawPluginFields fields = FieldsOf(plugin);
     testing::RecordingDrawHost other(host.log);
 
     // Each of these five calls is refused with one message, in this order: a null GUID, a null
@@ -340,7 +371,12 @@
     plugin->SetInterface(&IID_GraphBlend, &other);
     EXPECT_EQ(debug.messages, (std::vector<std::string>{kSetNullGuid, kSetNullInterface, kSetWrongGuid,
                                                         kSetWrongGuid, kSetWrongGuid}));
+    // FieldsOf copies the fields, so they are read only now: a refused call that had written one
+    // would show here.
+    const DrawPluginFields fields = FieldsOf(plugin);
     EXPECT_EQ(fields.drawHost, nullptr);
+    EXPECT_EQ(fields.spriteBank, nullptr);
+    EXPECT_EQ(fields.mainSystem, testing::HostModules::MainSystem(&IID_MainSystem));
     EXPECT_EQ(fields.graphBlend, &host.graphBlend);
 
     debug.messages.clear();
